The update wizard's tests cover an abort while the download is running, but not a cancel before any download has begun. If the wizard started asking its abort question on the welcome page, or fetched the installer while it was still checking for a release, these tests would not notice.

Please cover cancelling on the welcome page and on the check page once a newer release is found. The wizard should close at once, ask nothing, start no download and leave the program running. Also pin which files the host is asked for during a check and during a verified download.

The comment at the top of the test file lists what is covered: the check page's answers, a verified download, a damaged one, and an abort that closes the wizard after its worker has ended. The abort belongs to a running download. A user can also press Cancel earlier, when there is nothing to abort, and that list has no entry for it. The wizard's header says that Cancel asks first while the download runs, so the other half of that rule is that an earlier Cancel asks nothing.

The check page loop has a related gap. After each case it only compares endCode with -1, which proves that the program was not asked to end. It says nothing about what the wizard fetched. Take the "newer" case and suppose that the check page also requested the manifest. The host's log would then hold the paths ending in .txt and .sha256, endCode would still be -1, and the present loop would pass. With the new expectations the same log makes the .sha256 check fail under the case's name.

UpdateHost already provides what I need, because Requests returns the paths asked for so far and FilePath builds the path for an extension. I put the two together in a small fixture method, Asked, so that each expectation reads as one fact about one file. I prefer this to looking only at the download folder: a request that fails or is cancelled probably leaves no file behind, yet it would still be a download that nobody wanted.

An expectation that a path is absent from the log is worth little if the log never names such paths. The verified download is the right place to settle that, because the wizard has to have read the manifest and the installer by then. I therefore expect both paths to be in the log there, next to the existing checks on the ending code and the message boxes. If the log's form ever changes, that test fails instead of the negative checks quietly passing.

The new test runs the wizard twice, once for the welcome page and once for the check page. On the check page it waits until the page is complete, which means that a newer release was found and the download is one click away. That is the most interesting moment for a cancel, since a premature download would most likely start there. I leave out a cancel in the middle of the check, because catching that moment would depend on timing. The installer and its manifest are served in this test, so a download started by mistake would have real files to fetch.

The visibility of the sheet has to be read inside the driving function, directly after the click. Run rejects a sheet that is still open when the driving function returns, so a check made only afterwards could not tell a working Cancel button from that fallback. I store the state in openAfterCancel and start it as true, so that a run which never reaches the click counts as a failure as well.

Message boxes are recorded by DialogFrame, and an empty answer script replies 1, which is OK. A wrongly asked abort question would therefore be answered OK and the wizard would probably close anyway, so closing alone is not enough evidence. With the new test, one such question on the welcome page gives frame.boxes a size of 1, and the expectation that it is empty fails with page 0 in the message. In a correct run the list stays empty for pages 0 and 1.

After both runs the test checks the lasting effects: the version file was requested, the manifest and the installer were not, no worker thread is running, no installer path is kept, nothing was opened and endCode is still -1. The request for the version file also shows that the second run really reached the host. I extend the opening comment to mention the early cancel, so that the summary still matches the tests. The change stays within the tests, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // The update wizard against a local HTTPS host: the check page's answers, a verified download that
 // ends the program with the installer opened by the desktop (never run), a damaged one that leaves
-// the program running, and an abort that closes the wizard only after its worker has ended.
+// the program running, an abort that closes the wizard only after its worker has ended, and a
+// cancel before the download, which closes the wizard without a question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +82,12 @@
         ASSERT_TRUE(AfxPumpUntil([&] { return sheet.m_pProcessPage->isComplete(); }, kPatience));
         sheet.next();
         ASSERT_EQ(sheet.currentId(), CUpdatePropertySheet::kFinalPage);
+    }
+
+    // True when the host was asked for the program's file with this extension.
+    bool Asked(const QString& extension) const
+    {
+        return host.Requests().contains(UpdateHost::FilePath(extension));
     }
 
     UpdateHost host;
@@ -134,7 +141,38 @@
             EXPECT_FALSE(page.m_animate.IsPlaying()) << c.name;
         });
         EXPECT_EQ(endCode, -1) << c.name;
-    }
+        // The check reads the version file alone; the other two belong to the download page.
+        EXPECT_FALSE(Asked(QStringLiteral(".sha256"))) << c.name;
+        EXPECT_FALSE(Asked(QStringLiteral(".exe"))) << c.name;
+    }
+}
+
+TEST_F(UpdateWizardTest, ACancelBeforeTheDownloadAsksNothing)
+{
+    // Served, so that a download started by mistake would find its files.
+    host.PutInstaller(InstallerBytes(5000));
+    for (const int page : {CUpdatePropertySheet::kStartPage, CUpdatePropertySheet::kProcessPage}) {
+        bool openAfterCancel = true;
+        Run([&](CUpdatePropertySheet& sheet) {
+            if (page == CUpdatePropertySheet::kProcessPage) {
+                sheet.next();
+                ASSERT_TRUE(AfxPumpUntil([&] { return sheet.m_pProcessPage->isComplete(); }, kPatience));
+            }
+            ASSERT_EQ(sheet.currentId(), page);
+            sheet.button(QWizard::CancelButton)->click();
+            // Read here, because Run itself rejects a sheet that is still open.
+            openAfterCancel = sheet.isVisible();
+        });
+        EXPECT_FALSE(openAfterCancel) << page;
+        EXPECT_TRUE(frame.boxes.empty()) << page;
+    }
+    EXPECT_TRUE(Asked(QStringLiteral(".txt")));
+    EXPECT_FALSE(Asked(QStringLiteral(".sha256")));
+    EXPECT_FALSE(Asked(QStringLiteral(".exe")));
+    EXPECT_EQ(AfxGetRunningThreadCount(), 0);
+    EXPECT_TRUE(app.m_strUpdateInstaller.IsEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(endCode, -1);
 }
 
 TEST_F(UpdateWizardTest, AVerifiedDownloadEndsTheProgramWithTheInstallerOpened)
@@ -163,6 +201,10 @@
     EXPECT_EQ(opened, installer);
     EXPECT_EQ(endCode, 18);
     EXPECT_TRUE(frame.boxes.empty());
+    // Both paths are in the host's log after a download, so their absence in other tests means that
+    // none was started.
+    EXPECT_TRUE(Asked(QStringLiteral(".sha256")));
+    EXPECT_TRUE(Asked(QStringLiteral(".exe")));
     const QFile::Permissions permissions = QFile::permissions(installer);
     // None of the three execute bits may be set: the installer is passed to the desktop to open,
     // not started by the program.
